TellsEveryKindOfChange checks four different changes to a file in one long test, and each step starts from whatever the previous one left behind. To follow the replacement check, a reader has to trace two rewrites and two resets of the modification time first, and a failure report does not say which kind of change went unnoticed. Please make the rewritten file, the replaced file, and the removed and then created file separate cases that start from the same known file and valid stamp. Keep all the present checks, and state the handling of the modification time once.

TellsEveryKindOfChange writes "one\r\n" to A.DAT, takes a hashed stamp, and then uses that one file for the whole story. It rewrites the file with other bytes, replaces it through a rename, deletes it, and creates it again as an empty file. The checks themselves are sound. The awkward part is that they are chained in one body, so the starting point of each step is the end state of the step before it.

The replacement step shows the cost best. By then A.DAT holds "two\r\n", so the test has to write "one\r\n" again, set the time back again, and take a second stamp called same. None of this belongs to the replacement being tested; it only undoes the previous step. A reader has to work out that same, and not stamp, is the value that matters from there on, and that the removal check also depends on it.

The modification time is the fragile detail. Each rewrite has to be followed by a call to fs::last_write_time with written, and the test spells that pair out three times. If the call after writing B.DAT were forgotten, B.DAT could carry a later time than the stamp. StillUnchanged would still return false after the rename, and the check would pass, but the time could then account for it as well as the inode. The mistake would weaken the test without making it fail.

GoogleTest already has the right tool for this, a fixture whose SetUp runs before each test. I use a FileStampTest class that owns the World, the path of A.DAT, the time of the first write and the hashed stamp. Each case then begins with a fresh folder holding "one\r\n" and needs no repair work. I considered keeping the single test and marking its steps with SCOPED_TRACE. That would name the step in a failure message, but the steps would still feed on each other, so it solves only half the problem.

The checks that the stamp exists, is hashed and holds for an untouched file move into SetUp, all as ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, which is what I want here. The later checks mostly expect StillUnchanged to be false, and a stamp that never held would satisfy them for the wrong reason. The untouched check is a non-fatal EXPECT_TRUE today, so it becomes slightly stricter, and it now guards the replacement and removal cases directly too.

The write and the time reset become one helper, PutAtSameTime, which calls Put and then sets the time stored in written_. The rewrite of A.DAT and the creation of B.DAT both go through it, so the reason for resetting the time needs stating only once. World also offers EditInPlace with a keepTime flag, which would suit the rewrite. It edits an existing file, though, so B.DAT would still need its own time handling, and one helper for both reads better.

The rewrite case gives the same results as before. The stamp is taken over the 5 bytes "one\r\n", the file then holds the 5 bytes "two\r\n" with the same time, and StillUnchanged on the hashed stamp is expected to be false. A new stamp taken without a hash is still expected to hold. In the present lines the file is then turned back into "one\r\n" for the next step; in the new lines the case simply ends there.

In the replacement case, the present lines reach the rename after writing A.DAT three times and stamping it with a hash twice. The new lines write A.DAT once and stamp it once in SetUp, then write B.DAT with the same 5 bytes and the same time. Both files exist at the moment of the rename, so they cannot share an inode. Size, time and bytes agree, which leaves the inode as the only difference, just as the comment above the rename says.

I keep removal and creation together in one case. Creation needs a path with nothing at it, and removing A.DAT is exactly what provides one, so the order is part of the scenario and not a leftover. The stamp of the missing file is still expected to have exists false, to hold while nothing appears, and to stop holding once an empty file is written. The empty file is the important edge, because its size of 0 equals the default size in a stamp of a missing file, so the size cannot tell the two apart.

Two small points need care. The file is inside tesselin::platform, where testing::World means the project's own namespace, so the fixture has to derive from ::testing::Test with the leading colons. The three cases also report under the suite name FileStampTest, because a fixture class called FileStamp would clash with the struct being tested. A test filter that names the old test would no longer match; the build probably discovers tests by itself, but that still has to be checked.

@@ -20,43 +20,56 @@
 // stamp is taken.
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-TEST(FileStamp, TellsEveryKindOfChange) {
-  testing::World world;
-  fs::path file = world.Root() / "A.DAT";
-  Put(file, "one\r\n");
-  FileStamp stamp = StampOf(file, true);
-  ASSERT_TRUE(stamp.exists);
-  ASSERT_TRUE(stamp.hashed);
-  EXPECT_TRUE(StillUnchanged(stamp, file));
-  // This time is put back after the later rewrites, so that the time cannot be what betrays them.
-  const fs::file_time_type written = fs::last_write_time(file);
+// Gives each test its own file of known bytes, with a stamp that holds until the test changes it.
+class FileStampTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Put(file_, "one\r\n");
+    written_ = fs::last_write_time(file_);
+    stamp_ = StampOf(file_, true);
+    ASSERT_TRUE(stamp_.exists);
+    ASSERT_TRUE(stamp_.hashed);
+    ASSERT_TRUE(StillUnchanged(stamp_, file_));
+  }
 
+  // Gives the file the time of the first write, so that the time cannot be what betrays the change.
+  void PutAtSameTime(const fs::path& path, const std::string& bytes) const {
+    Put(path, bytes);
+    fs::last_write_time(path, written_);
+  }
+
+  testing::World world_;
+  const fs::path file_ = world_.Root() / "A.DAT";
+  fs::file_time_type written_;
+  FileStamp stamp_;
+};
+
+TEST_F(FileStampTest, TellsOtherBytesOfTheSameSizeAndTime) {
   // Same size and time, other bytes: only the hash tells.
-  Put(file, "two\r\n");
-  fs::last_write_time(file, written);
-  EXPECT_FALSE(StillUnchanged(stamp, file));
-  EXPECT_TRUE(StillUnchanged(StampOf(file, false), file)) << "without a hash the time decides";
+  PutAtSameTime(file_, "two\r\n");
+  EXPECT_FALSE(StillUnchanged(stamp_, file_));
+  EXPECT_TRUE(StillUnchanged(StampOf(file_, false), file_)) << "without a hash the time decides";
+}
 
+TEST_F(FileStampTest, TellsAnotherFileOfTheSameBytesAndTime) {
   // Replaced by a new file of the same bytes and time: another inode.
-  Put(file, "one\r\n");
-  fs::last_write_time(file, written);
-  FileStamp same = StampOf(file, true);
-  fs::path other = world.Root() / "B.DAT";
-  Put(other, "one\r\n");
-  fs::last_write_time(other, written);
+  const fs::path other = world_.Root() / "B.DAT";
+  PutAtSameTime(other, "one\r\n");
   // The rename puts B.DAT's inode under A.DAT's name, while size, time and bytes stay equal.
-  fs::rename(other, file);
-  EXPECT_FALSE(StillUnchanged(same, file));
+  fs::rename(other, file_);
+  EXPECT_FALSE(StillUnchanged(stamp_, file_));
+}
 
+TEST_F(FileStampTest, TellsRemovalAndCreation) {
   // Removed, and created where nothing was.
-  fs::remove(file);
-  EXPECT_FALSE(StillUnchanged(same, file));
+  fs::remove(file_);
+  EXPECT_FALSE(StillUnchanged(stamp_, file_));
   // A stamp of a missing file is valid too: it holds until something appears, even an empty file.
-  FileStamp missing = StampOf(file, true);
+  const FileStamp missing = StampOf(file_, true);
   EXPECT_FALSE(missing.exists);
-  EXPECT_TRUE(StillUnchanged(missing, file));
-  Put(file, "");
-  EXPECT_FALSE(StillUnchanged(missing, file));
+  EXPECT_TRUE(StillUnchanged(missing, file_));
+  Put(file_, "");
+  EXPECT_FALSE(StillUnchanged(missing, file_));
 }
 
 TEST(FileStamp, HashDependsOnEveryByteAndLength) {
